The screen tests for AppStateView leave part of the view untested. No text in the test QML is bound to the scene name, the readiness of the speech models or the stream-friendly filter. Values mirrored from a room are not exercised, although a screen has to follow them just as it follows engine messages. Please have the tests check those three properties on screen, and check that room-mirrored mood, location, scene, song and filter reach the bindings without anything being sent to the engine. Also check that repeated engine messages and unchanged room values do not notify again, because spurious notifications make screens re-evaluate for nothing.

The QML in kView is what these tests have for checking that a property really works as a binding, since each Text is read back by its object name. It has items such as listening, ready, volume and progress, but none for sceneName, asrReady or streamFriendlyFilter. A wrong NOTIFY on one of those three leaves a screen stale, and no text in this view shows it.

The second gap is the source of the values. The opening comment speaks only of engine messages arriving over the bridge, and the comment above kView says the same. AppState also has a set of functions that mirror a room's state, such as setMoodFromRoom and setStreamFriendlyFilterFromRoom. They write the same observable values by another route. A user in a room depends on that route for what the screen shows, so it deserves the same kind of check.

I start with the bindings. Three more Text items in kView are enough: one shows the scene's name after the word scene, one says whether the models are ready, and one says whether the filter is on. They follow the style of the ready and listening items, with a conditional text for a boolean. Every test that loads kView then gets them, so I do not need a second QML document.

The existing bridge test can carry two of the three. Its starting checks gain the scene, models and filter texts. I compare the starting scene text with Scene::noScene().name rather than with a literal, because AppState starts from Scene::noScene() and the test has no reason to fix the wording of that name. The filter starts as "filter off" and the models as "models not ready", since both values start as false.

The order of the messages matters there. The test waits for the progress text and relies on progress being sent last, so the scene message has to go before it. I put it directly after the music volume message. Once "progress 42" shows, the scene has been handled too and can be compared without a wait of its own. The models text fits the later step, where asrReady is sent first and the wait is for the listening text.

For the room I want a test of its own rather than more lines in the bridge test. The mirror functions are called directly on AppState, so neither the bridge nor a wait is needed. According to its header, the view notifies synchronously, and the QML bindings re-evaluate on the signal. Each text can therefore be compared straight after the calls. Keeping the two routes apart also means that a failure tells which one broke.

A mirrored value proves something only if it differs from what is already shown. Casual and Unspecified are the values AppState starts with, so mirroring them into a fresh state would pass even if the mirror did nothing. The room test therefore first moves the state with engine messages: mood 2, location 18 and a scene named Haunted Crypt. The screen opens on "mood Fighting" and "location Tavern", and the room then takes them back to "mood Casual" and "location No Location".

The same opening gives a useful side check. The messages are handled before the QML is loaded, so the first comparisons show that a screen opened late starts from the current values and not from the defaults. The bridge test cannot show this, because its view is loaded while everything is still at its starting value.

I keep a copy of the scene that the message produced and use it for the way back. The room first sets Scene::noScene(), then the kept copy, and the text must follow both times. Building a scene by hand and changing its name would rest on how Scene decides equality, which I would still have to check. Moving between these two scenes is safer, because the existing signal test already counts a change from the starting scene to Haunted Crypt.

The mirror functions are documented as sending nothing to the engine or the room. That is worth pinning down, because an echo of a room value back to the engine is an easy mistake to make in such a function. FakeTaskMessageSender keeps every message in sent, so I clear that list just before the first room value and require it to be empty after the last one. Clearing is needed because the sender is a member of the test object and is shared by the test functions.

For notifications, the lines at the end of the present signal test show one scene message giving one sceneChanged. I add the same kind of check for ready, location, song, listening and progress, with each message handled twice. With {"asrProgress": 0.42} given twice, progress.count() must be 1 and view.asrProgress() must read 0.42. The present lines have no such count, so a view that notified on every message would pass unnoticed for these values.

Progress has one more case, because another key clears it. When asrReady arrives, the progress goes back to having no value. Sent twice, asrReady must notify once, and the progress count must go from 1 to 2 and stay there. I check the cleared value with isValid() on the QVariant, since an invalid QVariant is what QML sees as undefined. A null song is handled in the same way: it brings the song count to 2, and the repeat adds nothing.

The room route needs its own count test, because a room document probably arrives as a whole and brings many values that have not changed. There the view is made after the messages, so it must first read Ominous, 0.3 and Haunted Crypt. Mirroring the mood, scene and filter it already holds must leave all three counts at 0. Turning the filter on twice must then give exactly 1, and so must going back to Casual.

I leave ambianceVolume and musicPlayerState out. I would have to check which messages the engine uses for them first, and a check of their starting values alone would say little about whether a screen follows them. Both comments need rewording as well, because there are now two routes into AppState and more than two tests. The rule that the instance is installed before the QML loads and cleared before the view goes still holds, and the new room test follows it.

@@ -1,6 +1,6 @@
 // AppState on screen: a QML view bound to a few of the singleton AppState's properties
-// follows AppState's values as engine messages arrive over the bridge; a message that
-// changes nothing notifies nothing.
+// follows AppState's values as engine messages arrive over the bridge and as a room's state
+// is mirrored into it; a message or a room value that changes nothing notifies nothing.
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,12 +19,14 @@
 namespace lumro {
 namespace {
 
-// Feeds engine messages into an AppState and checks what comes out the other side, either as text
-// in QML or as change signals of its view. The first test takes the whole path: the bridge's data
-// stream, the handler, AppState, the view installed as the instance, and then the bindings below,
-// read back by object name. The second skips the bridge and the window and counts signals. Both
-// tests make their own AppState and view on top of the fakes the test object holds. The instance
-// has to be installed before the QML loads and taken out before the view goes.
+// Feeds engine messages and room values into an AppState and checks what comes out the other side,
+// either as text in QML or as change signals of its view. boundPropertiesFollowEngineMessages takes
+// the whole path: the bridge's data stream, the handler, AppState, the view installed as the
+// instance, and then the bindings below, read back by object name. boundPropertiesFollowRoomMirror
+// reads the same bindings but calls AppState directly. The other tests skip the bridge and the
+// window and count signals. Each test makes its own AppState and view on top of the fakes the test
+// object holds. Where QML is shown, the instance has to be installed before the QML loads and taken
+// out before the view goes.
 const QByteArray kView = R"(
     import QtQuick
     import Lumro.App
@@ -35,6 +37,9 @@
         Text { objectName: "listening"; text: AppState.listening ? "listening" : "not listening" }
         Text { objectName: "ready"; text: AppState.ready ? "ready" : "not ready" }
         Text { objectName: "volume"; text: "music " + Math.round(AppState.musicVolume * 100) }
+        Text { objectName: "scene"; text: "scene " + AppState.sceneName }
+        Text { objectName: "models"; text: AppState.asrReady ? "models ready" : "models not ready" }
+        Text { objectName: "filter"; text: AppState.streamFriendlyFilter ? "filter on" : "filter off" }
         Text {
             objectName: "progress"
             text: AppState.asrProgress === undefined ? "no progress" : "progress " + Math.round(AppState.asrProgress * 100)
@@ -94,6 +99,10 @@
         QCOMPARE(shown(root, "listening"), QStringLiteral("not listening"));
         QCOMPARE(shown(root, "ready"), QStringLiteral("not ready"));
         QCOMPARE(shown(root, "volume"), QStringLiteral("music 75"));
+        const QString noScene = QStringLiteral("scene ") + Scene::noScene().name;
+        QCOMPARE(shown(root, "scene"), noScene);
+        QCOMPARE(shown(root, "models"), QStringLiteral("models not ready"));
+        QCOMPARE(shown(root, "filter"), QStringLiteral("filter off"));
         QCOMPARE(shown(root, "progress"), QStringLiteral("no progress"));
 
         // The messages go out back to back with no turn of the event loop between them. Moods and
@@ -104,6 +113,7 @@
         fromEngine(R"({"song": "Harbour Lights", "songPath": "music/harbour.ogg"})");
         fromEngine(R"({"isListening": true})");
         fromEngine(R"({"musicVolume": 0.3})");
+        fromEngine(R"({"scene": {"name": "Haunted Crypt"}})");
         fromEngine(R"({"asrProgress": 0.42})");
         // Delivery comes after the sender's step, never inside the send.
         QCOMPARE(shown(root, "mood"), QStringLiteral("mood Casual"));
@@ -116,6 +126,7 @@
         QCOMPARE(shown(root, "song"), QStringLiteral("song Harbour Lights"));
         QCOMPARE(shown(root, "listening"), QStringLiteral("listening"));
         QCOMPARE(shown(root, "volume"), QStringLiteral("music 30"));
+        QCOMPARE(shown(root, "scene"), QStringLiteral("scene Haunted Crypt"));
 
         // The models become ready: the progress clears; a song of null shows none.
         fromEngine(R"({"asrReady": true})");
@@ -123,6 +134,7 @@
         fromEngine(R"({"isListening": false})");
         // Again the wait is for the message sent last; the two before it are then checked at once.
         QTRY_COMPARE(shown(root, "listening"), QStringLiteral("not listening"));
+        QCOMPARE(shown(root, "models"), QStringLiteral("models ready"));
         QCOMPARE(shown(root, "progress"), QStringLiteral("no progress"));
         QCOMPARE(shown(root, "song"), QStringLiteral("no song"));
         // The view is a local, so the instance is cleared before it is destroyed.
@@ -153,6 +165,117 @@
         QCOMPARE(scene.count(), 1);
         QCOMPARE(view.sceneName(), QStringLiteral("Haunted Crypt"));
     }
+
+    void boundPropertiesFollowRoomMirror()
+    {
+        AppState state{_sender, _rooms, nullptr, _clock};
+        AppStateView view(state);
+        AppStateView::setInstance(&view);
+        // Off the starting values first, so that the room's values below are real changes.
+        state.handleTaskData(Value::parse(R"({"mood": 2})"));
+        state.handleTaskData(Value::parse(R"({"location": 18})"));
+        state.handleTaskData(Value::parse(R"({"scene": {"name": "Haunted Crypt"}})"));
+        const Scene crypt = state.currentScene();
+
+        test::ScreenHarness harness;
+        QQuickItem* root = harness.showQml(kView);
+        QVERIFY(root);
+        // A screen opened after the messages starts with the current values.
+        QCOMPARE(shown(root, "mood"), QStringLiteral("mood Fighting"));
+        QCOMPARE(shown(root, "location"), QStringLiteral("location Tavern"));
+        QCOMPARE(shown(root, "scene"), QStringLiteral("scene Haunted Crypt"));
+
+        _sender.sent.clear();
+        state.setMoodFromRoom(GameMood::Casual);
+        state.setLocationFromRoom(GameLocation::Unspecified);
+        state.setSceneFromRoom(Scene::noScene());
+        state.setSongFromRoomSync(QStringLiteral("Harbour Lights"));
+        state.setStreamFriendlyFilterFromRoom(true);
+        // The mirror changes the values within the call, so there is nothing to wait for.
+        const QString noScene = QStringLiteral("scene ") + Scene::noScene().name;
+        QCOMPARE(shown(root, "mood"), QStringLiteral("mood Casual"));
+        QCOMPARE(shown(root, "location"), QStringLiteral("location No Location"));
+        QCOMPARE(shown(root, "scene"), noScene);
+        QCOMPARE(shown(root, "song"), QStringLiteral("song Harbour Lights"));
+        QCOMPARE(shown(root, "filter"), QStringLiteral("filter on"));
+
+        state.setSceneFromRoom(crypt);
+        state.setSongFromRoomSync(std::nullopt);
+        state.setStreamFriendlyFilterFromRoom(false);
+        QCOMPARE(shown(root, "scene"), QStringLiteral("scene Haunted Crypt"));
+        QCOMPARE(shown(root, "song"), QStringLiteral("no song"));
+        QCOMPARE(shown(root, "filter"), QStringLiteral("filter off"));
+        // A mirrored value is not echoed to the engine.
+        QVERIFY(_sender.sent.empty());
+        AppStateView::setInstance(nullptr);
+    }
+
+    void repeatedEngineMessagesNotifyOnce()
+    {
+        AppState state{_sender, _rooms, nullptr, _clock};
+        AppStateView view(state);
+        QSignalSpy ready(&view, &AppStateView::readyChanged);
+        QSignalSpy location(&view, &AppStateView::locationChanged);
+        QSignalSpy song(&view, &AppStateView::songChanged);
+        QSignalSpy listening(&view, &AppStateView::listeningChanged);
+        QSignalSpy progress(&view, &AppStateView::asrProgressChanged);
+        QSignalSpy asrReady(&view, &AppStateView::asrReadyChanged);
+        const auto handleTwice = [&state](const char* message) {
+            state.handleTaskData(Value::parse(message));
+            state.handleTaskData(Value::parse(message));
+        };
+        handleTwice(R"({"ready": true})");
+        handleTwice(R"({"location": 18})");
+        handleTwice(R"({"song": "Harbour Lights", "songPath": "music/harbour.ogg"})");
+        handleTwice(R"({"isListening": true})");
+        handleTwice(R"({"asrProgress": 0.42})");
+        QCOMPARE(ready.count(), 1);
+        QCOMPARE(location.count(), 1);
+        QCOMPARE(song.count(), 1);
+        QCOMPARE(listening.count(), 1);
+        QCOMPARE(progress.count(), 1);
+        QCOMPARE(view.asrProgress().toDouble(), 0.42);
+
+        // Ready models clear the progress, which is one more change of it and no more than one.
+        handleTwice(R"({"asrReady": true})");
+        QCOMPARE(asrReady.count(), 1);
+        QCOMPARE(progress.count(), 2);
+        QVERIFY(!view.asrProgress().isValid());
+        handleTwice(R"({"song": null})");
+        QCOMPARE(song.count(), 2);
+        QVERIFY(view.song().isEmpty());
+    }
+
+    void roomMirrorNotifiesOnlyRealChanges()
+    {
+        AppState state{_sender, _rooms, nullptr, _clock};
+        state.handleTaskData(Value::parse(R"({"mood": 4})"));
+        state.handleTaskData(Value::parse(R"({"musicVolume": 0.3})"));
+        state.handleTaskData(Value::parse(R"({"scene": {"name": "Haunted Crypt"}})"));
+        // Made after the messages, the view still starts with what they left.
+        AppStateView view(state);
+        QCOMPARE(view.mood(), QStringLiteral("Ominous"));
+        QCOMPARE(view.musicVolume(), 0.3);
+        QCOMPARE(view.sceneName(), QStringLiteral("Haunted Crypt"));
+
+        QSignalSpy mood(&view, &AppStateView::moodChanged);
+        QSignalSpy scene(&view, &AppStateView::sceneChanged);
+        QSignalSpy filter(&view, &AppStateView::streamFriendlyFilterChanged);
+        // The room holds what is shown already.
+        state.setMoodFromRoom(state.moodNotifier.value());
+        state.setSceneFromRoom(state.currentScene());
+        state.setStreamFriendlyFilterFromRoom(false);
+        QCOMPARE(mood.count(), 0);
+        QCOMPARE(scene.count(), 0);
+        QCOMPARE(filter.count(), 0);
+
+        state.setMoodFromRoom(GameMood::Casual);
+        state.setStreamFriendlyFilterFromRoom(true);
+        state.setStreamFriendlyFilterFromRoom(true);
+        QCOMPARE(mood.count(), 1);
+        QCOMPARE(filter.count(), 1);
+        QVERIFY(view.streamFriendlyFilter());
+    }
 };
 
 } // namespace lumro
